On Linux, the text that describes a port is meant to tell the user which adapter a COM number leads to, but it loses that when it matters most. If a `comN` link points at an adapter that is unplugged, the text gives only the link's own path. If one link leads to another and then to a third, the links after the second are dropped. A port checked before opening leaves out the link in between. Descriptions should name the links on the way and, for a missing device, where they lead. Simpler ports keep their present text.

`Describe` builds its path from three fields of the probe: `Device`, then `Through` if it is set, then `Target` if it is set and differs from `Device`. It can therefore say no more than those fields hold. The header promises more than that, because for a link it speaks of every path the link leads through.

The first gap is in `ProbePath`. It looks at links only inside `if (!probe.Target.isEmpty())`, and `Target` is empty when the path resolves to nothing. A dangling `comN` link thus ends with both `Through` and `Target` empty, and `Describe` is left with `Device` alone. The user learns that com3 is absent, but not which adapter to plug in.

The second gap is the length of the chain. `ProbePath` calls `symLinkTarget` once and stores the result in `Through` if it is itself a link, and the comment there admits that further links are not shown. If com3 points at com7, and com7 points at a by-id name, then `Through` is com7 and the by-id name is lost. The by-id name is the one by which the user knows the adapter.

The third gap is in `BeforeOpeningPath`, which copies the state, the target and `SessionTerminal` but never sets `Through`. The same com3 link gets a poorer description there than in a port list. `TAfComPort` passes that probe's `Describe` text to `refuseOpen`, so the poorer text is the one shown when an open is refused.

`PortProbe` has room for just one intermediate path. I could join several links into `Through` with arrows, but the field is documented as a single link, and a caller may use it as a path. I could also store the missing device there, but a by-id name that is gone is no longer a link, so that would break the field's meaning as well. `Through` should go on holding one link or nothing.

So `Describe` follows the links itself, starting from what the probe recorded. It puts `Device` and `Through` in the list first, and then reads on from the last of them until it meets `Target`, a path that is not a link, or a circle. The walk lives in one helper, `trailOf`, and a smaller helper, `nextHop`, reads a single link. The cost is a few link reads per description, which is small for a tooltip or an error message.

Reading links at that point means that the text can mix two moments. If an adapter is plugged in between the probe and the call to `Describe`, the text may name a device that now exists beside a state that says absent. I accept this, because the state still comes from the probe, and the recorded `Through` and `Target` always appear even if the links have since vanished.

The last element of the chain needs care. When `Target` is set, a hop that is not a link is the device itself, possibly spelled differently because a folder on the way is a link. In that case the walk stops and `Target` stands for the device, so it is not named twice. When `Target` is empty, that last hop is exactly the missing name the user needs, so it goes into the list.

Links can also lead in a circle. If com3 points at com4 and com4 points back at com3, the walk adds com3 a second time and stops, which makes the circle plain to the reader. A folder link can produce a new spelling at every hop and so escape that check, so I also cap the number of paths. I take 40 as the cap because Linux itself gives up resolving a path after 40 links.

Take com3 pointing at `/dev/serial/by-id/usb-adapter` while the adapter is unplugged, and assume that the state text is "absent". Today `Target` and `Through` are both empty, and the result is the path of com3 followed by "(absent)". With the walk, `nextHop` gives the by-id path, the hop after it is empty and `Target` is empty, so the result is com3 → `/dev/serial/by-id/usb-adapter` (absent).

Now take com3 → com7 → `/dev/serial/by-id/usb-adapter` → `/dev/ttyUSB0`, with the port free. Today the text is com3 → com7 → `/dev/ttyUSB0` (free). With the walk, it starts after com7, adds the by-id path, meets `/dev/ttyUSB0` as `Target` and stops, so all four paths are shown in order. If com3 leads straight to `/dev/ttyUSB0`, the first hop equals `Target`, and the text is the same as today's.

For the fields, I move the `Through` rule into a helper that both `ProbePath` and `BeforeOpeningPath` call. `ProbePath` keeps its condition on `Target` and the same comparison. The difference a caller can notice is that a probe made before opening now carries `Through` too. That fits the promise of `BeforeOpening` to learn things without opening the device, because reading a symbolic link does not open what it names.

`nextHop` returns nothing for an empty path, which is what a number out of range has as its `Device`. On Windows it always returns nothing, because the ports there are the system's own names rather than links, and `Describe` should not put file system questions to a device path. It also cleans the path it returns: by-id links are usually relative, and a leftover ".." would stop the comparison with `Target` from matching.

Tests should build links in a temporary folder and pin down the exact text for a dangling link, a dangling link behind another link, a chain with two links in between, and a circle of two. A further case should check that `BeforeOpening` and `Probe` give the same `Through` for a com link that leads through a second link to a device that exists. A plain device path and a link straight to a device should keep the text they have today. I still have to check whether any existing test expects a dangling link to be described by its own path alone.

@@ -3,7 +3,8 @@
  * DevicePath comes first for both numbered lookups: Probe passes its path on to ProbeDevice, while
  * BeforeOpening passes it to LookAtDevice. One process-wide PortMap sits in a function-local
  * static that Current fills on demand and SetCurrent and ForgetCurrent change. Describe turns a
- * finished probe into text for the user.
+ * finished probe into text for the user. The probe itself keeps one link at most, so Describe
+ * reads the further links of a chain, and the end of a dangling one, when it is called.
  */
 #include "platform/serial/PortMap.h"
 
@@ -32,6 +33,64 @@
     const char* Prefix;
 };
 constexpr Family DefaultFamilies[] = {{1, 8, "ttyS"}, {9, 24, "ttyUSB"}, {25, 40, "ttyACM"}};
+
+// The most paths a description follows links to. Linux gives up on a path after as many links.
+constexpr int MaxTrail = 40;
+
+// Where `path` points when it is a symbolic link, else empty. This is one hop only, and what it
+// names may be missing. Nothing is opened.
+QString nextHop(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {}; // a port is the system's own name there, never a link
+#else
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    // The links in /dev/serial/by-id are relative; cleaned, they compare equal to a Target.
+    return QDir::cleanPath(info.symLinkTarget());
+#endif
+}
+
+// What PortProbe::Through holds: the first hop from `device` when that is itself a link. With
+// com3 leading straight to /dev/ttyUSB0 the hop equals `target`, and the answer is empty.
+QString firstLink(const QString& device, const QString& target) {
+    if (target.isEmpty())
+        return {};
+    const QString next = nextHop(device);
+    if (next == target || nextHop(next).isEmpty())
+        return {};
+    return next;
+}
+
+// The paths from the probe's device to where it leads, in order. What the probe recorded is
+// always among them; the links it had no room for are read here.
+QStringList trailOf(const PortProbe& probe) {
+    QStringList trail{probe.Device};
+    if (!probe.Through.isEmpty())
+        trail << probe.Through;
+    QString next = nextHop(trail.last());
+    while (!next.isEmpty() && next != probe.Target && trail.size() < MaxTrail) {
+        const QString after = nextHop(next);
+        // The end of the chain is the device itself, which Target names already, perhaps in
+        // another spelling. Without a Target it is the missing device, and worth telling.
+        if (after.isEmpty() && !probe.Target.isEmpty())
+            break;
+        // Links that lead in a circle end with the path that closes it.
+        const bool circle = trail.contains(next);
+        trail << next;
+        if (circle)
+            break;
+        next = after;
+    }
+    // A path that resolves to itself, such as /dev/ttyUSB0, is shown once rather than as an arrow
+    // to itself.
+    if (!probe.Target.isEmpty() && !trail.contains(probe.Target))
+        trail << probe.Target;
+    return trail;
+}
 } // namespace
 
 QString PortProbe::Describe() const {
@@ -58,13 +117,7 @@
     }
     if (!Name.isEmpty())
         return QStringLiteral("%1 (%2)").arg(Name, QString::fromLatin1(state));
-    QStringList path{Device};
-    if (!Through.isEmpty())
-        path << Through;
-    // A path that resolves to itself, such as /dev/ttyUSB0, is shown once rather than as an arrow
-    // to itself.
-    if (!Target.isEmpty() && Target != Device)
-        path << Target;
+    const QStringList path = trailOf(*this);
     return QStringLiteral("%1 (%2)").arg(path.join(QStringLiteral(" → ")),
                                          QString::fromLatin1(state));
 }
@@ -132,7 +185,8 @@
 #else
     QString link = QStringLiteral("%1/com%2").arg(portFolder_).arg(number);
     // A link that exists, even one whose target is gone, names the port: a dangling link is an
-    // absent device, not a cue to fall back to a real one.
+    // absent device, not a cue to fall back to a real one. Describe tells where such a link leads,
+    // so the user can see which adapter is missing.
     if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
         return link;
     // COM 12, for example, falls in 9 to 24, and 12 - 9 = 3 gives ttyUSB3 under the device root.
@@ -166,17 +220,9 @@
     probe.SessionTerminal = found.SessionTerminal;
     probe.Name = found.Name;
     // A comN link that names an adapter by its /dev/serial/by-id link: that name is the one the
-    // user knows the adapter by, so it is kept beside the device it leads to.
-    if (!probe.Target.isEmpty()) {
-        const QFileInfo info(probe.Device);
-        if (info.isSymLink()) {
-            const QString next = info.symLinkTarget();
-            // With com3 leading straight to /dev/ttyUSB0, next equals Target and Through stays
-            // empty. Only the first hop is kept, so further links in a longer chain are not shown.
-            if (next != probe.Target && QFileInfo(next).isSymLink())
-                probe.Through = next;
-        }
-    }
+    // user knows the adapter by, so it is kept beside the device it leads to. Only the first hop
+    // is kept; Describe finds the further links of a longer chain.
+    probe.Through = firstLink(probe.Device, probe.Target);
     return probe;
 }
 
@@ -194,6 +240,8 @@
     const DeviceFinding found = LookAtDevice(path);
     probe.State = found.State;
     probe.Target = found.Target;
+    // Reading a link opens nothing, so a refused open can name the adapter as a port list does.
+    probe.Through = firstLink(probe.Device, probe.Target);
     probe.SessionTerminal = found.SessionTerminal;
     return probe;
 }
